A pop-up menu that takes the keyboard focus cannot be worked from the keyboard: the arrow keys and Return do nothing for its entries, so a choice needs the mouse.

Let Up, Down, Home and End move a visible highlight over the enabled entries that close the menu. Up and Down go round at the ends and start from the entry marked as the current value. Return, Enter or Space should choose the highlighted entry, just as a click does. Screen readers should learn which entry is highlighted. Menus opened without taking focus must keep ignoring these keys, and a menu should look unchanged until a key is used.

A pop-up menu today answers to the pointer and to little else. Its surface, `PopupMenuSurface`, stores a background colour and a radius and draws a rounded rectangle. It has no notion of a current entry. An entry closes the menu through one path only: the `clicked` signal of its button, which is connected to a lambda that calls `close(value)`. No key press is translated into that signal for an entry that does not hold the focus.

The host does receive the keyboard. The comment on the `ModalHost` constructor says that the host can hold the focus itself when the content accepts none, and the constructor sets `Qt::StrongFocus` for that. However, `ModalHost` has no key handler, so a key that arrives there gets the default treatment of `QWidget`, which ignores it. The entry buttons probably refuse the focus, so tabbing to one of them is no way round this.

Taking the focus is the default of `PopupMenuOptions::takeFocus`, so the common case is a menu that removes the keyboard from the page and then makes no use of it. Callers in the program open such menus for settings, paper styles and page actions. Someone who works without a mouse can open one of these and is then unable to choose anything from it.

One possible solution is to give every button a focus policy and let Qt's focus movement do the work. I decide against it because it changes which widget gets the focus when a menu opens, and it would mix the entries into the Tab cycle together with the live controls. It would also draw a focus frame as soon as the menu appears. A highlight owned by the surface leaves the focus where it is now and shows nothing until a key is pressed.

The keys should be caught in the host rather than in the surface. When the host holds the focus, the surface is its child and never receives the event. When a live control inside the menu holds the focus, a key that the control ignores travels up through its parents and reaches the host too. One `keyPressEvent` in `ModalHost` therefore covers both situations, and a control that uses the arrow keys itself keeps them.

`ModalHost` serves dialogs and sheets as well, so it must not know about menus. I give it an optional handler that returns true for a key it used. Without a handler, or when the handler returns false, the event goes to `QWidget::keyPressEvent` exactly as before. `PopupMenuRoute::createWidget` is the natural place to install the handler, because the host and the menu both exist by then. A class in this file can do all this without any new declaration in the header.

The handler must respect `takeFocus`. The header promises that a menu opened with false leaves the keyboard with the text being edited. In that case `createWidget` already sets the host to `Qt::NoFocus`, and it will now return right after that, with no handler installed. Even if a click moves the focus into a live control of such a menu, these keys do not start to choose entries.

The surface needs the buttons in menu order, so `buildMenu` registers each one just after connecting its `clicked` signal. Live controls are not registered, since they are never the menu's value. The enabled state must be read when a key arrives and not at registration, because `setEnabled` probably runs later in the loop. Reading it late also respects an entry that is disabled while the menu is open.

Movement is one search that starts beside a given index, steps by 1 or -1, wraps with a modulo and stops at the first enabled entry. Take three entries whose middle one is disabled and whose first one is marked as the current value. At present Down changes nothing. With the search, Down starts from index 0, passes over index 1 and highlights index 2, and Return then clicks that button, so the menu closes with the third entry's value.

Now take five enabled entries and no marked value. The start index is -1, so Down examines index 0 first. Up cannot start from -1, because one step back would give -2 and land on the fourth entry. It starts from 0 instead, and -1 wraps to index 4, the last entry. Home and End reuse the same search from -1 and from 0. With an empty list the loop body never runs, so the modulo never divides by zero.

Choosing should go through `click()` on the button and not call `close` directly. The existing connection then remains the single place that delivers the value. With no highlight, Return, Enter and Space stay unused, so a Return that is still held down from opening the menu chooses nothing. An auto-repeated press is swallowed but does not click, so one long press cannot choose by accident after the highlight has moved.

A menu that is already animating out, or that is covered by another route, must not react. The handler therefore checks `isCurrent()` before it passes the key on. It holds the route in a `QPointer`, since the host widget may outlive the route for a moment. Keys with Ctrl, Alt, Shift or Meta are left alone, so a shortcut such as Alt+Left keeps its meaning. `KeypadModifier` alone is accepted, because keypad keys carry it, and so do the arrow keys on some platforms.

For the look, the surface fills the highlighted button's rectangle with black at alpha 20 before the children are painted. The buttons probably let the surface's background show through, as a configurable background colour needs them to. This leaves their style sheets and the mark on the current value untouched. Since no keyboard focus moves, a screen reader would not notice the highlight by itself, so each move also sends a `QAccessible::Focus` event for the button, guarded by Qt's accessibility feature check.

Tests should press keys on the host of an open menu and check the task's result. I would pin down passing over a disabled entry, wrapping in both directions, and starting from the marked value. Return before any movement should leave the menu open, and a menu with `takeFocus` set to false should stay open when Down and Return are sent to its host. A menu that contains a live control should never highlight that control. Menus that receive no key should keep their present rendering, because `highlighted_` starts at -1 and nothing extra is painted.

@@ -15,9 +15,11 @@
 #include "vexa/ui/toolkit_strings.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -72,11 +74,47 @@
 
 namespace {
 
-// A pop-up menu's surface: its background with rounded corners.
+// A pop-up menu's surface: its background with rounded corners, and the highlight the keyboard
+// moves over the entries that close the menu.
 class PopupMenuSurface : public QWidget {
  public:
   PopupMenuSurface(QColor background, int radius, QWidget* parent)
       : QWidget(parent), background_(background), radius_(radius) {}
+
+  // Adds an entry the keyboard can reach; called in the order of the menu. The first Up or Down
+  // moves on from the entry marked as the current value, if there is one.
+  void addKeyboardEntry(QAbstractButton* entry, bool initial) {
+    if (initial && start_ < 0) start_ = static_cast<int>(entries_.size());
+    entries_.push_back(entry);
+  }
+
+  // Moves the highlight or picks the highlighted entry; false for a key the menu has no use for.
+  bool handleKey(const QKeyEvent* event) {
+    // Keypad keys carry KeypadModifier, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int from = highlighted_ >= 0 ? highlighted_ : start_;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        return moveHighlight(from, 1);
+      case Qt::Key_Up:
+        // Without a place to start from, one step back from index 0 gives the last entry.
+        return moveHighlight(std::max(from, 0), -1);
+      case Qt::Key_Home:
+        return moveHighlight(-1, 1);
+      case Qt::Key_End:
+        return moveHighlight(0, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (highlighted_ < 0 || !entries_[highlighted_]->isEnabled()) return false;
+        // A key that is merely held down picks nothing.
+        if (!event->isAutoRepeat()) entries_[highlighted_]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,11 +123,35 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_);
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    if (highlighted_ >= 0)
+      painter.fillRect(entries_[highlighted_]->geometry(), QColor(0, 0, 0, 20));
   }
 
  private:
+  // Highlights the first enabled entry beside index `from` in the direction of `step` (1 or -1),
+  // going round at the ends. False, with the highlight left alone, when no entry is enabled.
+  bool moveHighlight(int from, int step) {
+    const int count = static_cast<int>(entries_.size());
+    for (int i = 1; i <= count; ++i) {
+      const int index = ((from + i * step) % count + count) % count;
+      if (!entries_[index]->isEnabled()) continue;
+      highlighted_ = index;
+      update();
+#if QT_CONFIG(accessibility)
+      // The keyboard focus does not move, so a screen reader has to be told about the entry.
+      QAccessibleEvent focused(entries_[index], QAccessible::Focus);
+      QAccessible::updateAccessibility(&focused);
+#endif
+      return true;
+    }
+    return false;
+  }
+
   QColor background_;
   int radius_;
+  std::vector<QAbstractButton*> entries_;
+  int start_ = -1;        // index of the entry marked as the current value; -1: none
+  int highlighted_ = -1;  // -1 until a key moves the highlight
 };
 
 // The host of a modal route: the barrier and the content as siblings, filling the navigator.
@@ -99,7 +161,19 @@
   // accepts none.
   explicit ModalHost(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+  // The handler gets the key presses that no focused widget inside the host used, and returns
+  // true for those it used itself.
+  void setKeyHandler(std::function<bool(const QKeyEvent*)> handler) {
+    keyHandler_ = std::move(handler);
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (keyHandler_ && keyHandler_(event))
+      event->accept();
+    else
+      QWidget::keyPressEvent(event);
+  }
   // Tab and Backtab cycle inside the overlay; the keyboard never reaches what is below.
   bool focusNextPrevChild(bool next) override {
     // The base class may move the focus to a widget outside the host; the host then takes it back.
@@ -111,6 +185,9 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+ private:
+  std::function<bool(const QKeyEvent*)> keyHandler_;
 };
 
 // Works out the size the content asks for. A width above 0 replaces the hint's height with the
@@ -227,8 +304,18 @@
 
 QWidget* PopupMenuRoute::createWidget(QWidget* parent) {
   QWidget* host = ModalRoute::createWidget(parent);
-  // A click on the menu or its barrier would otherwise hand the focus to the host.
-  if (!options_.takeFocus) host->setFocusPolicy(Qt::NoFocus);
+  if (!options_.takeFocus) {
+    // A click on the menu or its barrier would otherwise hand the focus to the host.
+    host->setFocusPolicy(Qt::NoFocus);
+    return host;
+  }
+  // The content is always the surface buildMenu() made. A menu that is covered or already leaving
+  // must not react to keys, and the host may outlive the route.
+  auto* menu = static_cast<PopupMenuSurface*>(content());
+  static_cast<ModalHost*>(host)->setKeyHandler(
+      [route = QPointer<PopupMenuRoute>(this), menu](const QKeyEvent* event) {
+        return route && route->isCurrent() && menu->handleKey(event);
+      });
   return host;
 }
 
@@ -276,6 +363,7 @@
       // connection when the route is destroyed.
       const QVariant value = entry.value;
       QObject::connect(button, &QPushButton::clicked, this, [this, value] { close(value); });
+      menu->addKeyboardEntry(button, initial);
       item = button;
     }
     if (!entry.key.isEmpty()) item->setObjectName(entry.key);
